When a child cannot run its program, its standard error carries only the fixed line "quelt: cannot start the command", and if its standard streams cannot be set up it says nothing. A mistyped path, a missing execute permission and a script whose interpreter is missing all look alike. Let that line go on to give the program's path and the system's reason, say when the file exists but its interpreter does not, and cover the stream failure as well. The line should still begin with the same words, and the exit status must stay 127.

The child has two ways of giving up that matter here. If any of the three dup2 calls fails, it calls _exit(127) without a word. If execv returns, it writes the constant "quelt: cannot start the command\n" to descriptor 2 and then exits with 127. In both cases errno holds the cause at that moment, and the child throws it away.

This leaves whoever reads the child's standard error with very little. The status 127 is no help either, because an ordinary shell script can exit with 127 for its own reasons. A path that does not exist, a file without the execute bit and a file in an unknown format all produce the same text. The user has to repeat the attempt by hand to learn something the process already knew.

One alternative is to send errno back to the parent over an extra close-on-exec pipe and let start_child return a failure. That is a common pattern, but it changes the contract. Today a program that cannot be executed still yields a child with pipes and a status, and callers probably rely on seeing 127 along with text on standard error. It would also make start_child wait until the child reaches execv. I prefer to keep the flow and improve what is said.

The obvious shortcut of calling strerror in the child is not acceptable. The comment above the construction of args states the rule: after fork only async-signal-safe calls are allowed. strerror is not on that list, since it may allocate or load translations. If another thread holds the allocator's lock at the moment of fork, such a call can hang the child for good.

The texts therefore have to exist before fork. I collect the system's text for a fixed set of error numbers in start_reasons, and call it next to the code that fills args, where allocation is still fine. The child then only walks a finished vector and writes bytes that are already in its memory. The cost is eighteen short strings per start, which is small beside a fork and an exec.

The set holds the errors that execv and dup2 can be expected to give, such as ENOENT, EACCES, ENOEXEC, E2BIG, ETXTBSY and EBADF. A kernel may still return something outside it. For that case the child writes "error " followed by the number, using a small digit loop, because snprintf is not guaranteed to be async-signal-safe. An unusual failure then remains traceable instead of losing its reason.

ENOENT needs special care, because it has two meanings for execv. It is returned when the path itself is missing, and also when the file exists but the interpreter in its first line, or its dynamic loader, does not. Printing "No such file or directory" beside a path that plainly exists would mislead the reader. After an ENOENT the child can ask access with F_OK, which is async-signal-safe, and add that the interpreter is missing when the file turns out to be there.

That call can overwrite errno, so the value from execv has to be saved first and passed on explicitly. The same applies to the writes, since each of them may set errno too. For this reason give_up receives the code as a parameter and never reads errno to choose the reason.

For the dup2 failure, descriptor 2 may not be connected to the pipe yet, because the call for it comes last in the condition. The message has to go to err[1], the write end that the child still holds. After a failed execv all three dup2 calls have succeeded, so descriptor 2 is the right target there, as it is now. Passing the descriptor into give_up covers both cases with one function.

The check on getppid also ends in _exit(127), and I leave that one silent. It is reached when the parent has ended before the child could rely on the death signal, so the process that would read the reason is gone. A short comment there keeps the silence from looking like an oversight beside the two failures that do speak.

Take the program "/no/such/tool". Under the present lines the reader gets "quelt: cannot start the command" and the status is 127. With the new lines the text becomes "quelt: cannot start the command: /no/such/tool: No such file or directory" with glibc's wording, and the status is still 127. access fails for this path as well, so nothing is said about an interpreter.

Now take an executable script "/tmp/run.sh" whose first line names "/no/such/sh". The present output is exactly the same line as before, so the two mistakes cannot be told apart. The new output is "quelt: cannot start the command: /tmp/run.sh: its interpreter is missing: No such file or directory". A file without the execute bit would instead end in "Permission denied".

The opening words stay as they are, so a search for "cannot start the command" still matches. A comparison with the whole old line would not, because a colon now follows where the newline was. That is the one difference a caller can notice for a failed execv, and any such comparison elsewhere still has to be checked. The line goes out in several writes, so a reader may receive it in parts. The order is fixed, though, and the newline comes last.

Tests should start a path that does not exist and check for the old opening words, the path, the text strerror gives for ENOENT, and the status 127. A second case should use an executable script with a missing interpreter and expect the extra phrase, and a third a regular file with mode 0644 and the text for EACCES. Comparing against strerror rather than fixed English keeps these tests independent of the C library. The dup2 failure is hard to provoke from outside, so I would settle that part by review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -18,6 +19,23 @@
 namespace {
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// An error number with the system's text for it.
+struct Reason {
+  int code;
+  std::string text;
+};
+
+// The texts for the errors that execv and dup2 can be expected to give. They are
+// looked up before fork, because strerror is not async-signal-safe.
+std::vector<Reason> start_reasons() {
+  std::vector<Reason> reasons;
+  for (int code : {E2BIG, EACCES, EAGAIN, EBADF, EBUSY, EINVAL, EIO, EISDIR, ELOOP, EMFILE, ENAMETOOLONG, ENFILE,
+                   ENOENT, ENOEXEC, ENOMEM, ENOTDIR, EPERM, ETXTBSY}) {
+    reasons.push_back({code, std::strerror(code)});
+  }
+  return reasons;
+}
 
 // A pipe whose both ends close on exec; the child's end is moved onto its stream by dup2.
 bool cloexec_pipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
@@ -45,6 +63,55 @@
   return fd;
 }
 
+// The next four run in the child between fork and exec: they only make
+// async-signal-safe calls and allocate nothing.
+
+// Writes `text` to `fd`; a failure is ignored, as there is nowhere left to tell it.
+void say(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes a number that is not negative in decimal.
+void say_number(int fd, int value) {
+  char digits[16];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  say(fd, std::string_view(digits + at, sizeof digits - at));
+}
+
+// Writes the system's text for `code`, or the bare number when `reasons` lacks it.
+void say_reason(int fd, const std::vector<Reason>& reasons, int code) {
+  for (const Reason& reason : reasons) {
+    if (reason.code == code) {
+      say(fd, reason.text);
+      return;
+    }
+  }
+  say(fd, "error ");
+  say_number(fd, code);
+}
+
+// Ends the child with a line on `fd` that tells why `program` does not run. `detail`
+// goes before the system's reason; it is empty or ends in ": ".
+[[noreturn]] void give_up(int fd, const std::string& program, std::string_view detail,
+                          const std::vector<Reason>& reasons, int code) {
+  say(fd, "quelt: cannot start the command: ");
+  say(fd, program);
+  say(fd, ": ");
+  say(fd, detail);
+  say_reason(fd, reasons, code);
+  say(fd, "\n");
+  _exit(127);
+}
+
 int status_of(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
@@ -74,6 +141,7 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::vector<Reason> reasons = start_reasons();
   const pid_t parent = ::getpid();
 
   // Signals wait until the child has put its handlers back to the defaults: one
@@ -96,18 +164,22 @@
 #ifdef __linux__
     if (parent_death_signal != 0) {
       ::prctl(PR_SET_PDEATHSIG, parent_death_signal);
+      // Silent: the process that would read a reason has ended.
       if (::getppid() != parent) _exit(127);
     }
 #else
     (void)parent_death_signal;
     (void)parent;
 #endif
-    if (::dup2(*in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) _exit(127);
+    if (::dup2(*in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+      // Descriptor 2 may not be the pipe yet, so the line goes to the pipe itself.
+      give_up(err[1], program, "cannot set up its standard streams: ", reasons, errno);
+    }
     ::execv(program.c_str(), args.data());
-    const char msg[] = "quelt: cannot start the command\n";
-    ssize_t ignored = ::write(2, msg, sizeof msg - 1);
-    (void)ignored;
-    _exit(127);
+    const int exec_errno = errno;
+    // ENOENT for a file that exists is about the interpreter (or loader) it names.
+    const bool no_interpreter = exec_errno == ENOENT && ::access(program.c_str(), F_OK) == 0;
+    give_up(2, program, no_interpreter ? "its interpreter is missing: " : "", reasons, exec_errno);
   }
   const int fork_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
